The peer tools test trusts exit codes too much. All its rows run in one scratch folder, so a file left by an earlier row can stand in for one that a later tool failed to write. A tool that exits 0 but leaves its file missing or empty usually passes too. Each row should be judged only by files it made itself, and should fail when a file its script is meant to produce is missing or empty, naming that file beside the package advice. Otherwise a broken tool surfaces deep inside a codec test, which this test exists to prevent.

The test creates one TempDir, writes in.ppm, in.pbm and in.wmf into it, and then runs the script of every entry of kPeerCases in that same folder. A row passes as soon as Run returns 0. That leaves two ways for a broken tool to pass, and they reinforce each other.

The first is leftovers. The scripts reuse short names such as a.png, a.jp2 and b.png. The imagemagick row converts a.png to a.$f for a list of formats that includes jp2, so it leaves an a.jp2 behind. The openjpeg row later runs opj_compress with -o a.jp2 and then opj_decompress with -i a.jp2. If opj_compress returned 0 without writing anything, opj_decompress would still find the a.jp2 that convert made, decode it, and the row would pass.

The second is that the exit status is nearly the only evidence. The libwmf row has a test -s wmf.png, but the other rows have nothing like it for their last product. In the netpbm row, pnmdepth 15 in.ppm > c.ppm makes the shell create c.ppm before pnmdepth even starts. If pnmdepth printed nothing and returned 0, c.ppm would have zero bytes, code would be 0, and the loop would continue to the next row.

The same masking exists inside the imagemagick row. Its loop writes every decoded picture to b.png, so the result of the gif pass is still there during the jpg pass. Checking b.png once at the end would say nothing about which formats were really read back. I therefore want one result per format, b-gif.png, b-jpg.png and so on, so that each conversion in both directions has its own file.

For the leftovers, I give each row its own TempDir, constructed inside the loop. The alternative is to rename files until no two rows collide, but that holds only until somebody adds a row with a familiar name. TempDir is documented as a fresh folder that is removed with everything in it when the object dies, so a folder per row needs no cleanup code, including on the continue path. The existing fixture code can become a small WriteInputs function that fills whichever folder it is given.

For the files, I prefer an Outputs list in PeerCase to more test -s commands in the shell text. A failing test -s prints nothing and only turns the exit code into 1, so the reader would have to guess which file was at fault. With a list, C++ code can look at each name and report the ones that are wrong. The libwmf check moves into that list as wmf.png, so it stays just as strict and gains a readable message.

UnwrittenOutputs walks the list with the std::filesystem::file_size overload that takes an error_code. A missing file sets the error, and an empty one has size 0; both count as unwritten. I avoid the throwing overload because a missing file is exactly the case to report, and an exception would end the test before the remaining rows ran. The names are collected in one string, so a row with several bad files names them all.

In the opj_compress example, the new openjpeg folder holds only the three inputs and a.png when opj_compress finishes without writing. opj_decompress then has no a.jp2 to read; if it returns nonzero the row fails on its exit code, and if it returns 0 the row fails because a.jp2 is unwritten. In the pnmdepth example, code is 0 and unwritten is " c.ppm", so the message begins "netpbm exited 0 without writing c.ppm:". A nonzero code, say 127, still gives "netpbm failed (exit 127):" as it does today, followed by the same output and package list.

The separate folders are safe only if no row quietly depends on another row's files. The openjpeg, pngcheck, libjpeg-turbo and exiftool rows each begin by making their own a.png or a.jpg from in.ppm, the giflib row makes its a.gif, and the libwmf and netpbm rows read the inputs directly. The start of the libtiff script deserves the same look, and it probably makes its own a.tif as well.

The listed names have to be ones that the tools really produce. Most stand literally in the scripts as a redirection target or an output argument. Apart from the names that the imagemagick loop builds from $f, two do not: tiffsplit is given the prefix part and appends aaa and .tif for the first page, hence partaaa.tif, and exiftool keeps the untouched file as a.jpg_original when it rewrites a.jpg. The second is valuable because cjpeg has already created a.jpg, so a.jpg alone cannot show that exiftool wrote anything.

This is itself a test, so what it should pin down is a property of every row: the script returns 0, and each file in Outputs exists in that row's own folder with at least one byte. I do not compare contents here, because the purpose is to show that the tools run with what they need. On a correctly set up machine every row should still pass.

@@ -4,8 +4,11 @@
 
 #include "testsupport.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,35 +44,46 @@
 struct PeerCase {
     const char* Name;
     std::vector<const char*> Tools; // for the message when the row fails
-    const char* Script; // runs in a folder holding in.ppm, in.pbm and in.wmf
+    const char* Script; // runs in a folder of its own holding in.ppm, in.pbm and in.wmf
+    std::vector<const char*> Outputs; // files the script must leave there, none of them empty
 };
 
 const PeerCase kPeerCases[] = {
     { "imagemagick", { "convert", "identify" },
         "convert in.ppm a.png && identify a.png && "
-        "for f in gif jpg tif bmp pcx tga ico jp2 pgm; do convert a.png a.$f && convert a.$f b.png || exit 1; done" },
+        "for f in gif jpg tif bmp pcx tga ico jp2 pgm; do convert a.png a.$f && convert a.$f b-$f.png || exit 1; done",
+        { "a.png", "a.gif", "a.jpg", "a.tif", "a.bmp", "a.pcx", "a.tga", "a.ico", "a.jp2", "a.pgm",
+            "b-gif.png", "b-jpg.png", "b-tif.png", "b-bmp.png", "b-pcx.png", "b-tga.png", "b-ico.png", "b-jp2.png",
+            "b-pgm.png" } },
     // libwmf needs fonts even for a file without text.
-    { "libwmf", { "wmf2gd" }, "wmf2gd -t png -o wmf.png in.wmf && test -s wmf.png" },
+    { "libwmf", { "wmf2gd" }, "wmf2gd -t png -o wmf.png in.wmf", { "wmf.png" } },
     { "libtiff", { "ppm2tiff", "tiffcp", "tiffinfo", "tiff2bw", "tiffcrop", "tiffsplit", "fax2tiff", "pbmtog3" },
         "ppm2tiff in.ppm a.tif && tiffcp -c lzw a.tif b.tif && tiffinfo -D b.tif && tiff2bw a.tif bw.tif && "
         "tiffcrop a.tif crop.tif && pbmtog3 in.pbm > a.g3 && fax2tiff -o fax.tif a.g3 && "
-        "tiffcp -c g4 fax.tif g4.tif && tiffsplit g4.tif part" },
+        "tiffcp -c g4 fax.tif g4.tif && tiffsplit g4.tif part",
+        { "a.tif", "b.tif", "bw.tif", "crop.tif", "a.g3", "fax.tif", "g4.tif", "partaaa.tif" } },
     { "giflib", { "convert", "giftext", "gifbuild" },
-        "convert in.ppm a.gif && giftext a.gif > /dev/null && gifbuild -d a.gif > a.txt && gifbuild a.txt > b.gif" },
+        "convert in.ppm a.gif && giftext a.gif > /dev/null && gifbuild -d a.gif > a.txt && gifbuild a.txt > b.gif",
+        { "a.gif", "a.txt", "b.gif" } },
     { "netpbm", { "pamfile", "pnmtopng", "ppmtopcx", "pcxtoppm", "pnmdepth" },
         "pamfile in.ppm && pnmtopng in.ppm > a.png && ppmtopcx in.ppm > a.pcx && pcxtoppm a.pcx > b.ppm && "
-        "pnmdepth 15 in.ppm > c.ppm" },
+        "pnmdepth 15 in.ppm > c.ppm",
+        { "a.png", "a.pcx", "b.ppm", "c.ppm" } },
     { "openjpeg", { "convert", "opj_compress", "opj_decompress" },
-        "convert in.ppm a.png && opj_compress -n 2 -i a.png -o a.jp2 && opj_decompress -i a.jp2 -o b.png" },
-    { "pngcheck", { "pnmtopng", "pngcheck" }, "pnmtopng in.ppm > a.png && pngcheck a.png" },
+        "convert in.ppm a.png && opj_compress -n 2 -i a.png -o a.jp2 && opj_decompress -i a.jp2 -o b.png",
+        { "a.png", "a.jp2", "b.png" } },
+    { "pngcheck", { "pnmtopng", "pngcheck" }, "pnmtopng in.ppm > a.png && pngcheck a.png", { "a.png" } },
     { "libjpeg-turbo", { "cjpeg", "djpeg", "wrjpgcom", "rdjpgcom" },
-        "cjpeg in.ppm > a.jpg && djpeg a.jpg > b.ppm && wrjpgcom -comment hi a.jpg > c.jpg && rdjpgcom c.jpg" },
-    { "exiftool", { "cjpeg", "exiftool" }, "cjpeg in.ppm > a.jpg && exiftool -q -Artist=me a.jpg && exiftool a.jpg" },
+        "cjpeg in.ppm > a.jpg && djpeg a.jpg > b.ppm && wrjpgcom -comment hi a.jpg > c.jpg && rdjpgcom c.jpg",
+        { "a.jpg", "b.ppm", "c.jpg" } },
+    // exiftool keeps the file it rewrites as a.jpg_original.
+    { "exiftool", { "cjpeg", "exiftool" }, "cjpeg in.ppm > a.jpg && exiftool -q -Artist=me a.jpg && exiftool a.jpg",
+        { "a.jpg", "a.jpg_original" } },
 };
 
-TEST(PeerTools, EachRunsWithWhatItNeeds)
+// Writes the pictures that every script starts from.
+void WriteInputs(const pixmill::test::TempDir& dir)
 {
-    pixmill::test::TempDir dir;
     std::vector<uint8_t> ppm = { 'P', '6', '\n', '8', ' ', '8', '\n', '2', '5', '5', '\n' };
     for (int i = 0; i < 64; ++i)
         ppm.insert(ppm.end(), { uint8_t(i * 4), uint8_t(255 - i * 4), uint8_t(i % 8 * 32) });
@@ -77,18 +91,40 @@
     std::vector<uint8_t> pbm = { 'P', '4', '\n', '1', '6', ' ', '4', '\n', 0xF0, 0x0F, 0x0F, 0xF0, 0xFF, 0, 0, 0xFF };
     pixmill::test::WriteFileBytes(dir.File("in.pbm"), pbm);
     pixmill::test::WriteFileBytes(dir.File("in.wmf"), TinyWmf());
+}
 
+// The row's output files that are missing or empty, a space before each name; "" when there are none.
+std::string UnwrittenOutputs(const pixmill::test::TempDir& dir, const PeerCase& c)
+{
+    std::string names;
+    for (const char* name : c.Outputs) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(dir.File(name), error);
+        if (error || size == 0)
+            names += std::string(" ") + name;
+    }
+    return names;
+}
+
+TEST(PeerTools, EachRunsWithWhatItNeeds)
+{
     for (const PeerCase& c : kPeerCases) {
+        // A fresh folder per row: a file left by another row must not stand in for one this row did not write.
+        pixmill::test::TempDir dir;
+        WriteInputs(dir);
         std::string output;
         const int code
             = pixmill::test::Run("cd " + pixmill::test::Quote(dir.Path().string()) + " && (" + c.Script + ")", &output);
-        if (code == 0)
+        const std::string unwritten = UnwrittenOutputs(dir, c);
+        if (code == 0 && unwritten.empty())
             continue;
         std::ostringstream packages;
         for (const char* tool : c.Tools)
             packages << "\n  " << tool << ": " << pixmill::test::PeerPackages(tool)
                      << (pixmill::test::PeerTool(tool).empty() ? " (not installed)" : "");
-        ADD_FAILURE() << c.Name << " failed (exit " << code << "):\n"
+        const std::string what = code == 0 ? " exited 0 without writing" + unwritten
+                                           : " failed (exit " + std::to_string(code) + ")";
+        ADD_FAILURE() << c.Name << what << ":\n"
                       << output
                       << "\nThe tools of this row need these Debian packages (bash scripts/setup.sh installs them):"
                       << packages.str();
